The editor can lose a pixel every time it fits the control panel. Some window sizes already have an aspect between 4:3 and 8:5, yet the panel comes out one pixel narrower or shorter than the window. That smaller size is stored, so reopening the editor can shrink it again, although the user has resized nothing. A window whose aspect is in range should be filled completely, and reopening at a stored size should keep that size. When there are margins, the two opposite ones should differ by at most one pixel. The 4:3 to 8:5 range stays as it is.

The fault is in how resized computes the fitted size. It converts the window to floats, clamps W / H between 1.3333334f and 1.6f, and multiplies or divides by the result to get w and h. Both are then cut to int for setBounds and for the size stored in pluginResizedW and pluginResizedH. When the window's aspect is already in range, the clamp changes nothing, so the panel should equal the window. The code still makes the round trip through a rounded quotient.

That round trip is not exact in single precision. H * (W / H) can land one float step below W, and the cast to int then drops a whole pixel. The opposite error matters too. If the product lands just above W, the first branch is taken and h becomes W / aspect, which can fall just below H and lose a row instead of a column.

A 431 by 300 window shows it. Its aspect is about 1.437, well inside the range. The quotient rounds down, and 300 times it gives roughly 430.99997 rather than 431. The test W < H * aspect is therefore false, w takes that product, and the panel becomes 430 by 300 with a one-pixel black column at its right edge. A 503 by 375 window goes the other way: the width stays 503, but the height comes out as 374.

The stored size turns a cosmetic slip into drift. The constructor passes storedW and storedH to setSize, and resized fits that size again and overwrites the stored values. Starting from 431 by 300, the first fit stores 430 by 300. An editor reopened at that size fits it to 429 by 300, and the next one arrives at 428 by 300. There the product happens to round back to 428 and the shrinking stops. The user has touched nothing, yet the panel has lost three columns.

I want the fit to be exact, so I do it in whole numbers. The limits are simple ratios, 4:3 and 8:5, and comparing W * 3 with H * 4 and W * 5 with H * 8 decides the case without any rounding. If neither limit is crossed, w and h are simply the window's own width and height. Only a window outside the range needs a computed side, and then only one side changes.

Replacing the casts with juce::roundToInt would be the smaller change, and it would cure the 431 by 300 case. However, it would also round up some sizes that are cut down today: a 701 by 600 window, whose ideal height is 525.75, would get a panel of 526 instead of 525, which is slightly narrower than 4:3. Integer division keeps cutting downwards, so windows outside the range keep the panel size they get now, and the panel stays within its aspect limits. Adding a small epsilon before the cast would only hide the error behind another magic number.

Fitting has to be stable when repeated, because that is exactly what reopening does. A window that is too tall gets h = W * 3 / 4 rounded down, which makes the panel equal to 4:3 or slightly wider. A window that is too wide gets w = H * 8 / 5 rounded down, which makes it equal to 8:5 or slightly narrower. In both cases the fitted size lies inside the range, so a second fit returns it unchanged. This could fail only for sizes of a few pixels, and the minimum of 40 by 40 passed to setResizeLimits keeps the window well clear of those. I note that beside the limits, because the reason is not obvious there.

The centring has a related flaw. The offset is computed from the fractional w, while the panel gets the truncated one. For a 1001 by 501 window, w is about 801.6, so x becomes 99. The panel is 801 wide, which leaves 99 pixels on the left and 101 on the right. Using withSizeKeepingCentre on the whole-pixel size gives x = 100 and equal margins. Some windows outside the range will therefore see the panel move by one pixel, which is what the task asks for when it limits the difference between margins.

I put the calculation in a helper in the anonymous namespace, taking and returning a juce::Rectangle<int>. resized then uses a single rectangle both for setBounds and for the two stored values, so what is shown and what is remembered cannot differ. The public interface of the editor is untouched, and the restore check in the constructor keeps its bounds.

Degenerate sizes also become harmless. With a window of 0 by 0, the present W / H is not a number, and casting a value derived from it to int is undefined. The integer comparisons involve no division by the window's height, so such a window simply gives an empty panel. With limits of 40 that size is probably rare, so I treat this as a side benefit and not as the purpose.

Ordinary cases must come out as before. A 1000 by 500 window crosses the upper limit, since 5000 exceeds 4000, and gets 500 * 8 / 5 = 800 by 500 at x 100, the same as today. A 700 by 600 window crosses the lower limit and gets 700 by 525, with 37 pixels above the panel and 38 below.

A test should set the editor to 431 by 300 and to 503 by 375, and expect the panel and the stored size to match the window in both. It should then create a second editor on the same processor and expect the stored size to be unchanged. A 1001 by 501 window should give a panel of 801 by 501 at x 100. Sweeping widths and heights from 40 upwards and fitting each result a second time would pin down the stability directly.

@@ -1,7 +1,8 @@
 /*
  * Hosts the control panel in the plug-in window. The constructor builds the panel and takes its
  * initial size as the natural size. It restores a stored size when that is in range, then starts
- * polling. resized fits and centres the panel and writes the fitted size back to the processor.
+ * polling. resized fits and centres the panel in whole pixels and writes the fitted size back to
+ * the processor; fitting a fitted size again changes nothing, so reopening keeps the size.
  * Each 20 ms tick turns a pending refresh request into an async update, which calls the panel's
  * update_UI on the message thread.
  */
@@ -16,6 +17,31 @@
 
     // The smallest stored panel size that the next editor restores.
     constexpr int smallestRestoredSize = 41;
+
+    // The panel's aspect stays between 4:3 and 8:5, kept as whole numbers so that the fit is exact.
+    constexpr int narrowestAspectW = 4, narrowestAspectH = 3;
+    constexpr int widestAspectW = 8, widestAspectH = 5;
+
+    // The largest panel of an allowed aspect that fits into the window, centred in it. A window
+    // whose own aspect is allowed is filled completely. Otherwise one side is cut down to whole
+    // pixels, which leaves the panel inside the allowed range.
+    juce::Rectangle<int> fitPanelInto (juce::Rectangle<int> window)
+    {
+        const int W = window.getWidth();
+        const int H = window.getHeight();
+
+        int w = W;
+        int h = H;
+
+        // Example: a 1000 by 500 window is wider than 8:5, since 5000 is above 4000, so the panel
+        // is 800 by 500 at x 100.
+        if (W * narrowestAspectH < H * narrowestAspectW)
+            h = W * narrowestAspectH / narrowestAspectW;
+        else if (W * widestAspectH > H * widestAspectW)
+            w = H * widestAspectW / widestAspectH;
+
+        return window.withSizeKeepingCentre (w, h);
+    }
 }
 
 ZorvaluneAudioProcessorEditor::ZorvaluneAudioProcessorEditor (ZorvaluneAudioProcessor& p)
@@ -33,7 +59,8 @@
     const int storedH = pluginProcessor.pluginResizedH.load();
 
     // Both stored sides must lie between 41 and the natural size; anything else, such as an unset
-    // 0, falls back to the natural size.
+    // 0, falls back to the natural size. A stored size has been fitted by resized before, so
+    // fitting it again here leaves it as it is.
     if (storedW >= smallestRestoredSize && storedW <= naturalPanelWidth
         && storedH >= smallestRestoredSize && storedH <= naturalPanelHeight)
         setSize (storedW, storedH);
@@ -41,7 +68,8 @@
         setSize (naturalPanelWidth, naturalPanelHeight);
 
     // The window may grow to twice the natural height, while the panel inside keeps its clamped
-    // aspect.
+    // aspect. The minimum of 40 is well above the few pixels at which cutting a side to whole
+    // pixels could push the panel out of its aspect range.
     setResizeLimits (40, 40, 1600, 2 * naturalPanelHeight);
 
     startTimer (refreshPollMs);
@@ -67,36 +95,15 @@
     if (controlPanel == nullptr)
         return;
 
-    const float W = (float) getWidth();
-    const float H = (float) getHeight();
+    // Keep the panel between 4:3 and 8:5 and centre it.
+    const auto panelBounds = fitPanelInto (getLocalBounds());
 
-    // Keep the panel between 4:3 and 8:5 and centre it.
-    const float aspect = juce::jlimit (1.3333334f, 1.6f, W / H);
-
-    float w, h;
-
-    // Example: a 1000 by 500 window clamps the aspect from 2 to 1.6; since 1000 is not below 800,
-    // the panel is 800 by 500 at x 100.
-    if (W < H * aspect)
-    {
-        w = W;
-        h = W / aspect;
-    }
-    else
-    {
-        w = H * aspect;
-        h = H;
-    }
-
-    const int x = W > w ? (int) ((W - w) * 0.5f) : 0;
-    const int y = H > h ? (int) ((H - h) * 0.5f) : 0;
-
-    controlPanel->setBounds (x, y, (int) w, (int) h);
+    controlPanel->setBounds (panelBounds);
 
     // Stores the fitted panel size, not the window size, which is what the next editor's
     // constructor checks against the natural size.
-    pluginProcessor.pluginResizedW = (int) w;
-    pluginProcessor.pluginResizedH = (int) h;
+    pluginProcessor.pluginResizedW = panelBounds.getWidth();
+    pluginProcessor.pluginResizedH = panelBounds.getHeight();
 }
 
 int ZorvaluneAudioProcessorEditor::getControlParameterIndex (juce::Component& control)
